The port meter checks leave the meter words poorly covered. The check that says caution and high switch at the documented dB boundaries compares only colour constants and shows no level near -3 or -12 dB. The clip checks look at the hold timer but not at the word a clipped port reads. We want levels close to both limits confirmed on all three ports, and the clip word confirmed when the clip arrives, while it holds and after it clears. A slightly wrong level display should then fail the run. Check texts, check counts and snapshots should stay as they are.

The check named "Caution and high colors switch at the documented dB boundaries" promises more than it tests. Its condition compares `meter_colours::green`, `amber` and `red` with the documented colours and makes sure that neighbouring documented colours differ. No level takes part in it. The label check just before it does use levels, but `levelReadings` puts the ports at -18, -8 and -1.5 dBFS, so each one sits well inside its range.

That leaves room for an error near the limits. Suppose the display shows every level half a decibel too low. The three ports then show -18.5, -8.5 and -2.0 dB, which still read SAFE, CAUTION and HIGH, so the label check passes. A port fed with -2.9 dB would show -3.4 dB and read CAUTION where HIGH is right. I therefore want to feed levels close to -3 and -12 dB and compare the words that come back.

I stay 0.1 dB away from each limit and do not use the exact values. A peak goes in as a linear gain, and the display presumably converts it back to decibels. At exactly -3.0 dB, rounding alone could land on either side of a `>=` comparison, so such a check could fail without any fault in the meters. The margin of 0.1 dB is twice `readTolerance`, the 0.05 dB that the run already allows an engine reading. For the upper limit the gains are about 0.716 for -2.9 dB, which must read HIGH, and about 0.700 for -3.1 dB, which must read CAUTION. For the lower limit, -11.9 dB must read CAUTION and -12.1 dB must read SAFE.

All three ports get the same level in each round, so an error in a single channel shows as well. A round has to begin with the long silent step, because a bar falls gradually and one still coming down from -2.9 dB could hide the -3.1 dB that follows. I write the limits as literal numbers in the rounds and do not share constants with `levelLabel`. If somebody later moves a threshold in that function, the check then disagrees with it and does not move along silently.

The position of the rounds matters too. They run right after the linked controls check and before the existing `updateMeters (silence(), settle)`. That step clears whatever the last round left behind, and `levelReadings` is then shown for one frame as it is today. The label check and the snapshot that ends the group should therefore see the same meter state as before.

The clip checks have a related gap. They test `clipHold` on the ports, but no word is compared there. The word for a clipped port follows directly from the hold, so comparing it with CLIP mainly pins that the hold outranks the level. The comparison for Out 1 adds more: it must still read CAUTION from its own -8 dB while both neighbours are clipped. After 1.8 s of silence I also ask that Out 2's bar is below -12 dB. Without the hold it would read SAFE at that point, so CLIP can come only from the hold. Once the hold has cleared at 2.1 s, the word must be SAFE. An earlier check in the same group already expects the bar to drop below -10 dB within half a second of silence, so both later expectations leave ample room.

I considered separate checks with texts of their own, which would name a failure more precisely. However, the run reports how many checks each group counted, and `GroupCounts` treats a changed number as a sign that a check has moved. The existing texts already describe what I want to test, so I extend their conditions and leave the number of `check` calls alone. The cost is that a failed boundary check does not say whether a colour or a level was wrong. I accept that, because the two halves are easy to tell apart in a debugger.

The extended conditions should pin four things: the word on either side of each limit on all three ports, the clip word on the affected ports only, its survival over a fallen bar, and the return to SAFE. Nothing outside these two groups needs to change.

@@ -65,6 +65,18 @@
     return 20.0f * std::log10 (gain);
 }
 
+// Silent readings with the same peak on all three ports, given in dB; the inverse of dB() turns it
+// into the linear gain the readings carry.
+Engine::MeterReadings sameOnEveryPort (float level)
+{
+    const auto gain = std::pow (10.0f, level / 20.0f);
+    auto readings = silence();
+    readings.inputPeak = gain;
+    readings.output1Peak = gain;
+    readings.output2Peak = gain;
+    return readings;
+}
+
 // The clip hold outranks the level. Otherwise -3 and -12 dB are the lowest levels that count as
 // HIGH and CAUTION, so -3.0 reads HIGH, -12.0 reads CAUTION and -12.1 reads SAFE.
 juce::String levelLabel (const MeterDisplayState& meter)
@@ -158,6 +170,22 @@
     check (std::abs (inspectorLevel() - boardLevel (out2)) < sameLevel && boardLevel (out1) > boardLevel (out2) + 20.0f,
            "Linked controls preserve independent channel meter readings");
 
+    // The words on either side of their limits. The margin is twice the reading tolerance, so the
+    // conversion between gain and dB cannot carry a level across. Each round settles first, because
+    // a bar still falling from a louder round would hide a lower level.
+    constexpr float limitMargin = 2.0f * readTolerance;
+    const auto everyPortReads = [this, &board] (float level, const char* word) {
+        workspace.updateMeters (silence(), settle);
+        workspace.updateMeters (sameOnEveryPort (level), frame);
+        return levelLabel (board.meterDisplayState (input)) == word
+               && levelLabel (board.meterDisplayState (out1)) == word
+               && levelLabel (board.meterDisplayState (out2)) == word;
+    };
+    const bool highLimitHolds = everyPortReads (-3.0f + limitMargin, "HIGH")
+                                && everyPortReads (-3.0f - limitMargin, "CAUTION");
+    const bool cautionLimitHolds = everyPortReads (-12.0f + limitMargin, "CAUTION")
+                                   && everyPortReads (-12.0f - limitMargin, "SAFE");
+
     workspace.updateMeters (silence(), settle);
     // Settling first and then showing levelReadings for a single frame puts fresh peaks on each
     // port with no clip hold, so the label comes from the level alone.
@@ -165,9 +193,11 @@
     check (levelLabel (board.meterDisplayState (input)) == "SAFE" && levelLabel (board.meterDisplayState (out1)) == "CAUTION"
                && levelLabel (board.meterDisplayState (out2)) == "HIGH",
            "Green yellow and red ranges also have distinct text labels");
-    // The colours the meters are painted with, against the documented ones: a changed colour fails here.
+    // The colours the meters are painted with, against the documented ones, and the levels shown around
+    // both limits above: a changed colour or a level on the wrong side of its limit fails here.
     check (meter_colours::green == documentedGreen && meter_colours::amber == documentedAmber
-               && meter_colours::red == documentedRed && documentedGreen != documentedAmber && documentedAmber != documentedRed,
+               && meter_colours::red == documentedRed && documentedGreen != documentedAmber && documentedAmber != documentedRed
+               && highLimitHolds && cautionLimitHolds,
            "Caution and high colors switch at the documented dB boundaries");
 
     // The last steps only arrange the first factory preset at this size for the named snapshot.
@@ -206,7 +236,10 @@
     readings.inputClip = true;
     readings.output2Clip = true;
     workspace.updateMeters (readings, frame);
-    check (meter (input).clipHold > 0.0 && ! (meter (out1).clipHold > 0.0) && meter (out2).clipHold > 0.0,
+    // The clipped ports read CLIP whatever their level, while Out 1 keeps the word of its own -8 dB.
+    check (meter (input).clipHold > 0.0 && ! (meter (out1).clipHold > 0.0) && meter (out2).clipHold > 0.0
+               && levelLabel (meter (input)) == "CLIP" && levelLabel (meter (out1)) == "CAUTION"
+               && levelLabel (meter (out2)) == "CLIP",
            "Clipping events latch only the affected ports");
 
     // The same steps as installRig: set the state, select the amplifier type, refresh and finish
@@ -227,11 +260,13 @@
     check (inspectorClip() > 0.0, "Output inspector shares the port clip hold");
 
     // Counting from the frame that fed the clip, the hold is still set after 1.8 s and cleared
-    // after 2.1 s, on the board and in the inspector alike.
+    // after 2.1 s, on the board and in the inspector alike. At 1.8 s the bar alone would already read
+    // SAFE, so the word CLIP comes from the hold; once that clears, SAFE is what remains.
     workspace.updateMeters (silence(), 1.8);
-    check (meter (out2).clipHold > 0.0, "Clip indicator survives a short transient");
+    check (meter (out2).clipHold > 0.0 && meter (out2).level < -12.0f && levelLabel (meter (out2)) == "CLIP",
+           "Clip indicator survives a short transient");
     workspace.updateMeters (silence(), 0.3);
-    check (! (meter (out2).clipHold > 0.0) && ! (inspectorClip() > 0.0),
+    check (! (meter (out2).clipHold > 0.0) && ! (inspectorClip() > 0.0) && levelLabel (meter (out2)) == "SAFE",
            "Clip indicator clears after two seconds without another event");
 
     workspace.updateMeters (silence(), settle);
